The full-speed frame tests drive the emulated device through a single connection. If pacing were kept per connection, or per answer, instead of per device, they would still pass, although two programs sharing one device would then see traffic no real endpoint can carry.

Cover a device opened twice. Writers on two connections together should need one frame per report. Both connections should receive an answer no faster than one report per frame. Answers to two requests, one sent from each connection, should share the input frames. The existing checks must stay as strict as they are.

The fixture opens one `HidConnection` in `SetUp`, and its helpers `Write` and `ReadTicks` are tied to `connection_`. Everything the tests learn about frames therefore comes from one open handle. That is enough to show that a report takes a frame, but not to show whom the frame belongs to.

On a full-speed interrupt endpoint the frame belongs to the device. Two programs that have the device open compete for the same output frames, and the input reports reach both of them. The emulated bus is meant to behave this way: it sends input reports to every connection open on a device, and the device model keeps one frame schedule per direction. No test here would fail if that pacing moved into the connection.

The existing test with two writers comes closest. It runs two threads, each writing `kBurst` reports, and expects at least `2 * kBurst` ticks in total. Both threads write through `connection_`, however, so a limit kept inside the connection satisfies the check just as well as one kept in the device.

The values make the gap concrete. `kBurst` is 12, so two bursts on one connection need at least 24 ticks under either design. With a second connection, device-wide pacing still needs at least 24 ticks, while per-connection pacing could let both bursts run side by side and finish after about 12. The same bound of 24 then tells the two designs apart.

To write such tests, the helpers have to be told which connection to use. I make `Write` and `ReadTicks` take a `HidConnection&` and change their calls accordingly. The alternative is to leave them bound to `connection_` and add parallel versions for a second handle, but that duplicates the read loop and hides which handle a test is using. With two handles in one test, naming the connection at the call is the clearer form.

I do not open a second connection in `SetUp` for every test. The single-connection tests would then leave input reports unread on a handle they never use, and they would no longer describe the simple case. `SetUp` keeps the device path instead, and `OpenConnection` opens that path whenever a test asks. The second handle is a local variable of the test, so it is closed before `TearDown` resets the rig.

The burst loop moves from a lambda in one test to `WriteBurst`, because two tests now need it. It still expects every write to succeed and still writes `kBurst` continuation reports. The device drops those because no request is open, so the write tests produce no input traffic that could disturb them.

The check on answer ticks moves to `ExpectOnePerFrame`, which also takes the expected count. It keeps both parts of the present check: exactly that many ticks must have been read, and report number n must come at tick n + 1 or later. The extra tick is the request's own frame. For the three-report answer the lower bounds stay at 2, 3 and 4.

For one answer read on two connections, the order of reading matters. If the test drained `connection_` first and the second connection afterwards, the second set of ticks would all be taken after the first answer had finished, so the lower bounds would hold whatever the pacing was. A separate thread therefore reads the second connection while the main thread reads the first. That thread starts only after the write has been asserted, because a failing `ASSERT_TRUE` must not return past a thread that is still joinable.

For two requests, I write one from each connection and then read six reports on the first. The second write waits for its own output frame, so its request reaches the device at tick 2 or later, probably while the first answer is still being sent. With shared input frames the sixth report cannot arrive before tick 7. If each answer had its own pacing, the second answer's reports could be due at about ticks 3, 4 and 5, and the sixth report could then be read at tick 5, which the check rejects. I check only pacing here, and leave the order of the report types to tests about message assembly.

All new expectations are lower bounds. The clock runs 20 times faster than real time, so one tick is 50 microseconds, and an upper bound would fail whenever the test machine schedules a thread late. The price is that a heavily loaded machine can hide a pacing fault in a given run. A late thread cannot make a correct device fail, though, and the existing checks already accept the same trade.

One risk is left in the reads. `ReadReport` blocks without a time-out, so a device that failed to answer the second request would hang the test instead of failing it. The three-report test already has this property, and the model probably answers a request that arrives while an earlier answer is still queued, because a complete first segment is a request of its own. I accept that rather than add a watchdog thread, which would complicate a test that is about frames.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,7 @@
 }
 
 // The emulated device with full-speed frames on the in-process bus, the clock sped up, and one
-// connection open to it.
+// connection open to it; a test may open more.
 class FullSpeedFramesTest : public SpedUpClockTest {
   protected:
     void SetUp() override {
@@ -44,22 +45,41 @@
         ASSERT_TRUE(rig_->Configured());
         const auto devices = rig_->Enumerate();
         ASSERT_EQ(devices.size(), 1u);
-        connection_ = rig_->Open(devices.front().path);
+        path_ = devices.front().path;
+        connection_ = OpenConnection();
         ASSERT_NE(connection_, nullptr);
     }
 
-    bool Write(const Report& report) {
-        return connection_->WriteReport(report.data(), report.size(), Clock::kInfinite);
+    // One more connection to the device, as another program on the host would open.
+    std::unique_ptr<HidConnection> OpenConnection() { return rig_->Open(path_); }
+
+    static bool Write(HidConnection& connection, const Report& report) {
+        return connection.WriteReport(report.data(), report.size(), Clock::kInfinite);
+    }
+
+    static void WriteBurst(HidConnection& connection) {
+        for (uint32_t written = 0; written < kBurst; ++written) {
+            EXPECT_TRUE(Write(connection, Continuation()));
+        }
     }
 
     // Ticks from `start` at which each of `count` input reports was read.
-    std::vector<uint32_t> ReadTicks(uint32_t start, size_t count) {
+    static std::vector<uint32_t> ReadTicks(HidConnection& connection, uint32_t start,
+                                           size_t count) {
         std::vector<uint32_t> ticks;
         Report report{};
-        while (ticks.size() < count && connection_->ReadReport(report.data(), report.size()) > 0) {
+        while (ticks.size() < count && connection.ReadReport(report.data(), report.size()) > 0) {
             ticks.push_back(TicksSince(start));
         }
         return ticks;
+    }
+
+    // `count` answer reports were read, one per frame after the first request's frame.
+    static void ExpectOnePerFrame(const std::vector<uint32_t>& ticks, size_t count) {
+        ASSERT_EQ(ticks.size(), count);
+        for (size_t report = 1; report <= count; ++report) {
+            EXPECT_GE(ticks[report - 1], report + 1) << "answer report " << report;
+        }
     }
 
     void TearDown() override {
@@ -69,6 +89,7 @@
     }
 
     std::unique_ptr<EmulatedDeviceRig> rig_;
+    std::string path_;
     std::unique_ptr<HidConnection> connection_;
 };
 
@@ -76,7 +97,7 @@
     const uint32_t start = Clock::TickCount();
     for (uint32_t written = 1; written <= kBurst; ++written) {
         const uint32_t before = Clock::TickCount();
-        ASSERT_TRUE(Write(Continuation()));
+        ASSERT_TRUE(Write(*connection_, Continuation()));
         EXPECT_GE(TicksSince(before), 1u) << "write " << written;
         EXPECT_GE(TicksSince(start), written) << "one frame per write";
     }
@@ -84,25 +105,50 @@
 
 TEST_F(FullSpeedFramesTest, WritersTogetherGetOneFramePerReport) {
     const uint32_t start = Clock::TickCount();
-    auto writeBurst = [this] {
-        for (uint32_t written = 0; written < kBurst; ++written) {
-            EXPECT_TRUE(Write(Continuation()));
-        }
-    };
-    std::thread other(writeBurst);
-    writeBurst();
+    std::thread other([this] { WriteBurst(*connection_); });
+    WriteBurst(*connection_);
+    other.join();
+    EXPECT_GE(TicksSince(start), 2 * kBurst);
+}
+
+TEST_F(FullSpeedFramesTest, WritersOnTwoConnectionsShareTheOutputFrames) {
+    const auto second = OpenConnection();
+    ASSERT_NE(second, nullptr);
+    const uint32_t start = Clock::TickCount();
+    std::thread other([&second] { WriteBurst(*second); });
+    WriteBurst(*connection_);
     other.join();
     EXPECT_GE(TicksSince(start), 2 * kBurst);
 }
 
 TEST_F(FullSpeedFramesTest, AnswerReportsComeOnePerFrameAfterTheRequestsFrame) {
     const uint32_t start = Clock::TickCount();
-    ASSERT_TRUE(Write(ThreeReportRead()));
-    const std::vector<uint32_t> ticks = ReadTicks(start, 3);
-    ASSERT_EQ(ticks.size(), 3u);
-    for (uint32_t report = 1; report <= 3; ++report) {
-        EXPECT_GE(ticks[report - 1], report + 1) << "answer report " << report;
-    }
+    ASSERT_TRUE(Write(*connection_, ThreeReportRead()));
+    ExpectOnePerFrame(ReadTicks(*connection_, start, 3), 3);
+}
+
+TEST_F(FullSpeedFramesTest, BothConnectionsReadAnAnswerOneReportPerFrame) {
+    const auto second = OpenConnection();
+    ASSERT_NE(second, nullptr);
+    const uint32_t start = Clock::TickCount();
+    ASSERT_TRUE(Write(*connection_, ThreeReportRead()));
+    // Read side by side: read afterwards, the second connection's ticks would prove nothing.
+    std::vector<uint32_t> secondTicks;
+    std::thread reader([&] { secondTicks = ReadTicks(*second, start, 3); });
+    const std::vector<uint32_t> ticks = ReadTicks(*connection_, start, 3);
+    reader.join();
+    ExpectOnePerFrame(ticks, 3);
+    ExpectOnePerFrame(secondTicks, 3);
+}
+
+TEST_F(FullSpeedFramesTest, AnswersToTwoConnectionsShareTheInputFrames) {
+    const auto second = OpenConnection();
+    ASSERT_NE(second, nullptr);
+    const uint32_t start = Clock::TickCount();
+    ASSERT_TRUE(Write(*connection_, ThreeReportRead()));
+    ASSERT_TRUE(Write(*second, ThreeReportRead()));
+    // Each connection gets the reports of both answers.
+    ExpectOnePerFrame(ReadTicks(*connection_, start, 6), 6);
 }
 
 }  // namespace
